What a time series file defines and what it later writes must agree, yet that agreement is kept by hand. The substitute for an empty station name, the list of station positions, and the way each quantity type stores missing or out-of-range values are each spelled out separately for defining and for writing, so changing one side can silently break the other. Please give each of these a single description that both stages use. Files should come out as they do today, except that a count that is not a number, whose stored value is currently undefined, should be stored as a missing count, which is 0.

The file is built in two stages, so several facts are needed twice: once when a variable is defined and once when its data is written. At present each stage states these facts for itself, and comments tell the reader that the other stage does the matching thing. I want each fact to have one description that both stages read.

The station name is the smallest case. `defineStation()` picks a length of 1 when `settings_.station` is empty, and `writeStation()` separately replaces an empty name with a single space. The two agree only because 1 happens to be the length of " ". If someone changed the substitute to a word such as "unknown", the write would cover seven characters of a dimension defined with one.

The positions have the same problem with more parts. `defineStation()` holds a table of latitude, longitude and height with their ids and texts, and `writeStation()` builds its own list of id and value pairs for the same three. A position added to the first list but not to the second would be defined, named in the coordinates, and never given its value. Nothing in either function would point that out.

The quantities are the largest case. `addQuantity()` decides that only `CNetcdfFile::Float` gets a `_FillValue`, while `flush()` decides what a missing value becomes, how a count is clamped, when a float is out of range and which of two buffers goes to the library. The rules for one storage type are therefore spread over two functions, and inside `flush()` they are interleaved with those of the other type.

That interleaving also hides a real hole. The float branch checks `std::isfinite`, but the count branch only checks that the optional holds something. If a count is NaN, both comparisons in `std::clamp` are false, so NaN comes back unchanged, and casting NaN to `int` is undefined behaviour. What ends up in the file then depends on the platform.

For the quantities I describe each storage type in a small struct, `FloatStorage` and `CountStorage`. Each one states its value type, the value that stands for a missing reading, whether the variable states that value as `_FillValue`, which doubles it can hold, and how it converts them. `withStorage()` is the only place that maps a `CNetcdfFile::Type` to one of these structs. Both `addQuantity()` and `flush()` go through it.

The conversion loop becomes one template, `packed()`, which starts with a buffer full of the missing value and overwrites the rows that have a storable reading. I considered two plain conversion functions instead, but `flush()` would still have to choose a buffer and a pointer by type, and `addQuantity()` would still carry its own rule about fill values. Storing a converter next to each column is the other obvious design. It would need a new member in the class, though, and the type already recorded in `types_` is enough to find the rules.

For the station, `stationLabel()` returns the name as it is stored, and both the dimension length and the written characters come from it. `stationPositions()` returns the table for latitude, longitude and height, with references to the settings' values and to the id members. It takes the ids as arguments because they are private members, which a function outside the class cannot reach by itself. The table also gains a `positive` column, so the loop no longer has to recognise the height by comparing ids.

Take a count column holding 3e9, a missing value and NaN. Today 3e9 is clamped to 2147483647, the missing value becomes 0, and the NaN has no defined result. Under the new code the first two results are the same. `CountStorage::holds()` rejects the NaN, so that row keeps the 0 that `packed()` put there.

Now take a float column holding 1e39 and 2.5. The value 1e39 is finite but larger than `FLT_MAX`, so today it becomes the fill value, and `FloatStorage::holds()` applies the same two tests with the same outcome. The value 2.5 is stored as 2.5 in both cases. An infinite count also keeps its present result, because `CountStorage` refuses only NaN and infinity still clamps to an end of the `int` range.

I deliberately keep 0 for a missing count and do not give counts a `_FillValue`. The comment on `set()` and its neighbours in the header speaks of the fill value for anything missing, so there is an argument for changing it. That would alter the files people read, however, and it is a separate decision. With `kMissing` and `kStatesFill` next to each other, whoever makes that decision later has one struct to change.

There is a small cost in allocation. `flush()` currently allocates one float buffer and one int buffer per chunk and reuses them across columns, whereas `packed()` returns a fresh vector for each column. A chunk is at most 16384 rows, so that is 64 KB per column with four-byte values, which is probably negligible beside compressing the same data. In exchange, a file without counts no longer allocates an int buffer that it never uses.

The templates rely on quantities being `Float` or `Int`, which is what `QuantityVariable` documents. `withStorage()` sends everything other than `Int` to `FloatStorage`, just as the present `else` in `flush()` does. The record export adds its quantities as `Float`, and the statistics export passes its quantities through with their own types, so neither call has to change.

A test should write one float column and one count column with a normal value, a missing value and an out-of-range value in each, and read back both the data and the presence of `_FillValue` on the float alone. A NaN count should read back as 0. For the station, a case with an empty name and only a height should give a name of one space, a `height` variable with its value and `positive` set to "up", and no `lat` or `lon`. A second case with all three positions should check that each value lands in its own variable.

@@ -9,13 +9,60 @@
 #include "export/TimeSeriesFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-constexpr float kFloatFill = 9.9692099683868690e+36f; // NetCDF's default fill for floats
+// How the values of a quantity are stored, one struct per type a quantity can have: what stands
+// for a missing value, whether the variable states that as its _FillValue, which values the type
+// holds, and their conversion. addQuantity() and flush() both go by these.
+struct FloatStorage {
+    using Value = float;
+    static constexpr Value kMissing = 9.9692099683868690e+36f; // NetCDF's default fill for floats
+    static constexpr bool kStatesFill = true;
+    // A value beyond a float's range is no reading the float can hold.
+    static bool holds(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+    static Value convert(double v) { return static_cast<Value>(v); }
+};
+
+struct CountStorage {
+    using Value = int;
+    static constexpr Value kMissing = 0;
+    static constexpr bool kStatesFill = false;
+    // NaN passes through a clamp, and its cast to int is undefined.
+    static bool holds(double v) { return !std::isnan(v); }
+    // Counts are clamped into int's range before the cast, e.g. 3e9 becomes INT_MAX.
+    static Value convert(double v)
+    {
+        return static_cast<Value>(std::clamp<double>(v, INT_MIN, INT_MAX));
+    }
+};
+
+// Calls use with the storage of a quantity's type.
+template <typename Use>
+void withStorage(CNetcdfFile::Type type, Use use)
+{
+    if (type == CNetcdfFile::Int)
+        use(CountStorage{});
+    else
+        use(FloatStorage{});
+}
+
+// The first rows values of a column as they are stored.
+template <typename Storage>
+std::vector<typename Storage::Value>
+packed(Storage, const std::vector<std::optional<double>>& column, std::size_t rows)
+{
+    std::vector<typename Storage::Value> values(rows, Storage::kMissing);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (column[i] && Storage::holds(*column[i]))
+            values[i] = Storage::convert(*column[i]);
+    }
+    return values;
+}
 
 // Joins words with single spaces, e.g. "lat", "lon" then "station_name" give "lat lon
 // station_name".
@@ -24,6 +71,37 @@
     if (!words.empty())
         words += ' ';
     words += word;
+}
+
+// The station's name as it is stored: a single space when the settings give none, because a
+// dimension of length 0 would be unlimited.
+std::string stationLabel(const NetcdfSettings& settings)
+{
+    return settings.station.empty() ? " " : settings.station;
+}
+
+// A scalar coordinate of the station: its value in the settings, its variable's id and texts.
+struct StationPosition {
+    const std::optional<double>& value;
+    int& id;
+    const char* name;
+    const char* standardName;
+    const char* longName;
+    const char* units;
+    const char* positive; // direction of a vertical coordinate, else null
+};
+
+std::array<StationPosition, 3> stationPositions(const NetcdfSettings& settings, int& latitude,
+                                                int& longitude, int& height)
+{
+    return {{
+        {settings.latitude, latitude, "lat", "latitude", "station latitude", "degrees_north",
+         nullptr},
+        {settings.longitude, longitude, "lon", "longitude", "station longitude", "degrees_east",
+         nullptr},
+        {settings.height, height, "height", "height",
+         "height of the instrument above the surface", "m", "up"},
+    }};
 }
 
 } // namespace
@@ -63,38 +141,22 @@
 
 void CTimeSeriesFile::defineStation()
 {
-    // An empty station name still gets a one-character dimension, matching the single space
-    // writeStation() writes for it.
-    const std::size_t length = settings_.station.empty() ? 1 : settings_.station.size();
+    const std::size_t length = stationLabel(settings_).size();
     stationName_ =
         file_.variable("station_name", CNetcdfFile::Char, {file_.dimension("name_strlen", length)});
     file_.text(stationName_, "long_name", "station name");
     file_.text(stationName_, "cf_role", "timeseries_id");
-    struct Position {
-        const std::optional<double>& value;
-        int& id;
-        const char* name;
-        const char* standardName;
-        const char* longName;
-        const char* units;
-    };
-    const Position positions[] = {
-        {settings_.latitude, latitude_, "lat", "latitude", "station latitude", "degrees_north"},
-        {settings_.longitude, longitude_, "lon", "longitude", "station longitude", "degrees_east"},
-        {settings_.height, height_, "height", "height",
-         "height of the instrument above the surface", "m"},
-    };
     // Only positions given in the settings become variables and coordinates; the others keep id
     // -1, and writeStation() skips them because their value is empty.
-    for (const Position& p : positions) {
+    for (const StationPosition& p : stationPositions(settings_, latitude_, longitude_, height_)) {
         if (!p.value)
             continue;
         p.id = file_.variable(p.name, CNetcdfFile::Double, {});
         file_.text(p.id, "standard_name", p.standardName);
         file_.text(p.id, "long_name", p.longName);
         file_.text(p.id, "units", p.units);
-        if (p.id == height_)
-            file_.text(p.id, "positive", "up");
+        if (p.positive)
+            file_.text(p.id, "positive", p.positive);
         appendWord(coordinates_, p.name);
     }
     appendWord(coordinates_, "station_name");
@@ -105,9 +167,10 @@
     // {0} is used as the time dimension's id, so create() must define time before any other
     // dimension.
     const int id = file_.variable(quantity.name, quantity.type, {0});
-    // Only floats get a fill value; flush() writes a missing integer as 0.
-    if (quantity.type == CNetcdfFile::Float)
-        file_.number(id, "_FillValue", CNetcdfFile::Float, kFloatFill);
+    withStorage(quantity.type, [&](auto storage) {
+        if (storage.kStatesFill)
+            file_.number(id, "_FillValue", quantity.type, storage.kMissing);
+    });
     if (quantity.standardName)
         file_.text(id, "standard_name", quantity.standardName);
     if (quantity.longName)
@@ -134,13 +197,11 @@
 
 void CTimeSeriesFile::writeStation()
 {
-    const std::string name = settings_.station.empty() ? " " : settings_.station;
-    file_.write(stationName_, 0, name.size(), 1, name.data());
-    for (auto [id, value] :
-         {std::pair{latitude_, settings_.latitude}, std::pair{longitude_, settings_.longitude},
-          std::pair{height_, settings_.height}}) {
-        if (value)
-            file_.write(id, 0, 1, 1, &*value);
+    const std::string label = stationLabel(settings_);
+    file_.write(stationName_, 0, label.size(), 1, label.data());
+    for (const StationPosition& p : stationPositions(settings_, latitude_, longitude_, height_)) {
+        if (p.value)
+            file_.write(p.id, 0, 1, 1, &*p.value);
     }
 }
 
@@ -168,23 +229,11 @@
     file_.write(time_, written_, rows, 1, times_.data());
     if (bounds_ >= 0)
         file_.write(bounds_, written_, rows, 2, bounds2_.data());
-    std::vector<float> floats(rows);
-    std::vector<int> ints(rows);
     for (std::size_t k = 0; k < variables_.size(); ++k) {
-        const std::vector<std::optional<double>>& column = values_[k];
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::optional<double>& v = column[i];
-            // Counts are clamped into int's range before the cast, e.g. 3e9 becomes INT_MAX.
-            if (types_[k] == CNetcdfFile::Int)
-                ints[i] = v ? static_cast<int>(std::clamp<double>(*v, INT_MIN, INT_MAX)) : 0;
-            else // a value beyond a float's range is no reading the float can hold
-                floats[i] = v && std::isfinite(*v) && std::fabs(*v) <= FLT_MAX
-                                ? static_cast<float>(*v)
-                                : kFloatFill;
-        }
-        file_.write(variables_[k], written_, rows, 1,
-                    types_[k] == CNetcdfFile::Int ? static_cast<const void*>(ints.data())
-                                                  : static_cast<const void*>(floats.data()));
+        withStorage(types_[k], [&](auto storage) {
+            const auto stored = packed(storage, values_[k], rows);
+            file_.write(variables_[k], written_, rows, 1, stored.data());
+        });
         // Clearing keeps the reserved capacity for the next chunk.
         values_[k].clear();
     }
